Some photograph checks in the enhancement tests can pass when no enhancement took place. The colour cast check accepts the black image left when setup fails, and the well-exposed check accepts the unchanged copy left by a refused run. The low-contrast and 16-bit comparisons also ignore whether their 8-bit enhancement succeeded, so a failure there shows up as a misleading pixel difference. Each of these checks should first require that the enhancement succeeded, and the shared helper should not let a caller ignore failure. The existing limits and expected pixels must stay as they are.

The `Enhance` helper returns a destination buffer whatever happens. It fills `dst` with zeros, builds a transformer, calls `Apply` only if the transformer exists, and reports the outcome through an optional `ok` pointer that defaults to `nullptr`. The comment above it says that a caller that cares about failure must pass `ok`. The low-contrast, colour cast, well-exposed and 16-bit checks do not pass it, so they measure a buffer without knowing whether it holds an enhanced image.

Failure leaves two kinds of buffer behind. If `MakeTransformer` returns null, `Apply` never runs and `dst` stays zero. If `Apply` itself refuses on a failed stage, its documented contract is to write an unchanged copy of the source and return false. Both buffers have the right size and look like ordinary image data to `Measure`, so the return value is the only reliable sign that something went wrong.

The colour cast check is fooled by the first kind. The scene adds 24, 4 and -24 to red, green and blue. Those offsets alone put the mean colour about 34 away from its gray, so the limit of 0.85 times the source distance is roughly 29. An all-zero output has a cast distance of 0, and `EXPECT_LT` accepts it. Today a transformer that fails to configure therefore counts as a successful cast reduction. With the outcome asserted first, `ok` is false and the test stops before it measures anything.

The well-exposed check is fooled by the second kind, which is worse because the fallback copy is exactly what the check hopes to see. If the source has a mean luma of 118, the copy also has 118. The luma difference is 0, the spread difference is 0, and both are below 8.0. The check is meant to show that the engine looks at a good photograph and decides to do little, but at present it cannot tell that apart from the engine refusing the image. Tightening the limits would not help, because the copy matches perfectly.

The other two calls are less dangerous but still misleading. In the low-contrast loop, neither a black buffer nor a copy can widen the percentile range by more than 6, so the test does fail, but the message talks about range rather than about the refused run. In the 16-bit test the 8-bit output is the reference for every sample, and a bad reference would look like a fault in the 16-bit path, whose own `Apply` is already asserted. Asserting the outcome in both places makes the first failure name the real cause, and in the loop the message also carries the colour type.

I also want the helper to stop inviting the mistake. Without default values for `colorType` and `ok`, a call that omits the outcome no longer compiles, and any call that already passes both arguments keeps working. The null test on `ok` then has no purpose, so the helper can store the result directly. The short-circuit on a null transformer stays, and so does the zero fill. The comment has to change as well, because it presents passing `ok` as a choice.

An alternative is to put an expectation inside `Enhance` and drop the pointer. That would mark the test as failed, but it would not stop the caller, which would go on to measure a meaningless buffer and print further failures. An `ASSERT_TRUE` inside the helper is not possible, since a fatal assertion needs a function that returns `void`. Asserting in the test body stops at the right point and names the check that was affected.

The colour type must not shift by accident. The cast, well-exposed and 16-bit calls rely on the default of 5 today, so they now pass 5 explicitly, while the loop keeps passing `type`. No limit, seed or image size changes, so a run in which the enhancement succeeds measures the same pixels as before. No separate test is needed for the helper, because the new assertions are themselves what pins the behaviour down.

@@ -45,15 +45,15 @@
   return t;
 }
 
-// The destination is zero-filled and returned even when setup or Apply fails, so a caller that
-// cares about failure must pass ok. A null transformer short-circuits before Apply and reports
-// false.
-std::vector<uint8_t> Enhance(const std::vector<uint8_t>& src, int w, int h, int colorType = 5,
-                             bool* ok = nullptr) {
+// The destination is returned even when setup or Apply fails: still zero-filled, or holding the
+// unchanged copy of src that a refused Apply leaves. Either can satisfy a check on the pixels, so
+// every caller passes ok and asserts it before measuring. A null transformer short-circuits
+// before Apply and reports false.
+std::vector<uint8_t> Enhance(const std::vector<uint8_t>& src, int w, int h, int colorType,
+                             bool* ok) {
   std::vector<uint8_t> dst(src.size(), 0);
   auto t = MakeTransformer(colorType, w, h);
-  const bool r = t && t->Apply(src.data(), src.size(), dst.data());
-  if (ok != nullptr) *ok = r;
+  *ok = t && t->Apply(src.data(), src.size(), dst.data());
   return dst;
 }
 
@@ -85,7 +85,10 @@
     const auto src = MakeScene(kW, kH, flat, 2);
     const ImageMeasure a = Measure(src);
     for (int type : {4, 5}) {
-      const ImageMeasure b = Measure(Enhance(src, kW, kH, type));
+      bool ok = false;
+      const auto out = Enhance(src, kW, kH, type, &ok);
+      ASSERT_TRUE(ok) << "low-contrast image is enhanced, type " << type;
+      const ImageMeasure b = Measure(out);
       EXPECT_GT(b.p99 - b.p1, a.p99 - a.p1 + 6)
           << "low-contrast image widens its range, type " << type;
       EXPECT_GT(b.spread, a.spread * 1.1) << type;
@@ -98,7 +101,10 @@
     cast.mean = 125;
     cast.cast = {24, 4, -24};
     const auto src = MakeScene(kW, kH, cast, 3);
-    const auto out = Enhance(src, kW, kH);
+    // The black image left by a failed setup has no cast at all and would pass the check below.
+    bool ok = false;
+    const auto out = Enhance(src, kW, kH, 5, &ok);
+    ASSERT_TRUE(ok) << "image with a colour cast is enhanced";
     EXPECT_LT(Measure(out).castDistance, Measure(src).castDistance * 0.85) << "colour cast reduced";
   }
   {
@@ -108,7 +114,11 @@
     good.mean = 118;
     good.contrast = 1.0;
     const auto src = MakeScene(kW, kH, good, 4);
-    const auto out = Enhance(src, kW, kH);
+    // The unchanged copy left by a refused Apply would pass the checks below, so "nearly
+    // unchanged" only counts when the engine really ran.
+    bool ok = false;
+    const auto out = Enhance(src, kW, kH, 5, &ok);
+    ASSERT_TRUE(ok) << "well-exposed image is enhanced";
     const ImageMeasure a = Measure(src), b = Measure(out);
     EXPECT_LT(std::abs(b.luma - a.luma), 8.0) << "well-exposed neutral image nearly unchanged";
     EXPECT_LT(std::abs(b.spread - a.spread), 8.0);
@@ -192,7 +202,10 @@
   ASSERT_TRUE(t->Configure("p.icc"));
   std::vector<uint8_t> out16(src16.size());
   ASSERT_TRUE(t->Apply(src16.data(), src16.size(), out16.data()));
-  const auto out8 = Enhance(src8, w, h);
+  // The 8-bit result is the reference for every sample, so it must come from a run that succeeded.
+  bool ok8 = false;
+  const auto out8 = Enhance(src8, w, h, 5, &ok8);
+  ASSERT_TRUE(ok8) << "8-bit reference is enhanced";
   int worst = 0;
   for (size_t i = 0; i < src8.size(); ++i) {
     uint16_t v;
